In the weighted velocity correction, a predictor pixel that the window weights with zero can still decide the result. Some FlagCalcVel kinds give the outer rows and columns of the window a weight of zero. If UPred or VPred is NaN or infinite at such a pixel, the corrected displacement and its second-peak companion become NaN. Pixels in the zero-weight margin of a correction window should have no influence on the vector. Results for finite predictors must stay exactly as they are, because one bad pixel should not destroy a vector that gives it no weight.

The correction adds to each grid vector the mean of UPred and VPred over a window, and the mean may be weighted. For each grid row, correctWindowed first builds column sums in colU and colV, multiplying every predictor row by its row weight. Each vector then adds up its own stretch of columns, multiplying each column sum by a column weight, and divides by the total weight.

The trouble lies in the products with a zero weight. In floating point, zero times a finite number is zero, but zero times NaN or infinity is NaN. The present code bounds its loops only by the window and the image, so it also forms the products for pixels whose weight is zero. One non-finite pixel in a zero-weight row makes the sum of its column NaN, and that NaN passes into su or sv of every window in that grid row that uses the column with any weight at all.

The existing check on the total weight does not catch this. It skips a vector only when sw is zero, and sw is made of weights alone, so it stays an ordinary positive number while su is already NaN. The quotient is then added to u and uSec, or to v and vSec, and the measured displacement is lost.

Zero weights are not exotic here. The description of WinLoc says that kind 4 has zero first and last samples and that kind 3 is one only in a central box of half the window. With kind 3, roughly three quarters of the pixels of a two-dimensional window weigh nothing, yet each of them can spoil the vector. The resampling kernels also treat a displacement that is not finite as lying outside the image, so the deformation step survives such a predictor pixel and the correction should not spread it further than the weights allow.

Take a case with FlagCalcVel 4, an 8 x 8 correction window and a first grid vector whose window starts at row 0 and column 0. Let UPred be 2.0 everywhere except for a NaN at row 0, column 3. Row 0 has weight 0, so the present code adds 0 times NaN to colU[3], which becomes NaN and stays so. The column weight at index 3 is 1, so su is NaN, sw is 36, and u[1][1] and uSec[1][1] both end up NaN.

With the margins left out, the same window uses rows 1 to 6 and columns 1 to 6. The NaN in row 0 is not read for this vector, su is 72, sw is 36, and the correction is 2.0. A NaN at row 3, column 0 shows the other direction: today it makes colU[0] NaN, and the vector multiplies that by its zero column weight. Under the new bounds the vector starts at column 1 and again gets 2.0.

I describe each side of the window with a small WindowSide, which holds the weights and the range first to end - 1 that is left once the zeros at both ends are cut off. Its from and to functions place that range on the image and clip it, so rows and columns follow one rule. A side with null weights keeps its full length and a weight of 1.0 per sample, so the plain mean covers the same pixels as before.

Testing each weight inside the loops would be the smaller alternative. I prefer the range because the column loop runs for every vector, and a branch per column costs something in every weighted and plain correction. The range is found once per call, and it also saves the reads and products that could only contribute zero. Its limit is that an exact zero strictly between two non-zero weights would still be multiplied. The kinds that WinLoc describes as having zeros put them at the ends, so trimming the ends probably covers every case that occurs in practice.

Replacing non-finite predictor values with zero, or leaving out every non-finite pixel, is another possibility, but it answers a different question. A NaN under a non-zero weight means that the mean over that window really is undefined, and hiding it would change results beyond this problem. Such a pixel therefore still gives a NaN correction.

Finite predictors must give the same bits as today. The terms that disappear from the sums are all zeros, possibly negative zeros, and adding those to sums that start at 0.0 changes nothing. The terms that remain are added in the same order and with the same conversions. The weights dropped from rowWeight and sw are zeros too, so the divisor is also identical.

Clipping needs care, because a weight must keep its place in the unclipped window. The index into the weights is still the pixel position minus the window start, rs or cs, and only the loop bounds move. For an 8-row window of kind 4 that starts at row -2, the weighted samples 1 to 6 cover rows -1 to 4, and the clipped range is rows 0 to 4. Row 0 still uses weight index 2, as it does now.

A side may consist entirely of zeros, for example kind 4 with only two samples. The trimmed range is then empty. For a row side, r0 equals or exceeds r1 and the grid row is skipped; for a column side, a equals or exceeds b and each vector is skipped. Today those vectors reach a total weight of zero and are skipped as well, so they stay unchanged either way. I keep the check on sw, since weights of mixed sign could in principle still cancel.

The range c0 to c1 of the column buffers has to move together with the per-vector ranges, because a vector must read only columns that were cleared and filled for its grid row. Both now come from the same cols object: c0 from the first window start and c1 from the last one. Window starts increase with j0 for a positive PassoW, so every a lies at or after c0 and every b at or before c1. The work sharing between threads and the buffer allocation need no change, and the signature of CorrectVelocity stays as it is.

A test should use kind 4 and kind 3 with a constant predictor, put a NaN or an infinity first in a zero-weight row and then in a zero-weight column, and expect the constant correction in u and uSec, and likewise for VPred in v and vSec. The grid should be small enough that no neighbouring window gives the bad pixel a real weight, or else the test should check only the vectors that do not. A companion case with a non-finite pixel under a non-zero weight should still expect a NaN, and a comparison on finite random predictors with clipped windows should pin down that nothing else moves.

@@ -37,8 +37,38 @@
   int h, g, fh, fw;
 };
 
-// wr, wc: row and column weights (null for the plain mean).
-int correctWindowed(PIV_WorkState *w, const Window &win, const float *wr, const float *wc) {
+// One side (rows or columns) of the correction window. Sample i of the
+// unclipped side weighs at(i); the samples outside first .. end-1 weigh zero
+// and are never read, so that a predictor value that is not finite there
+// cannot reach the sums (0 * NaN is NaN). Null weights: the plain mean.
+struct WindowSide {
+  const float *weight;
+  int first, end;
+
+  // A side of n samples less its zero margins; empty when all weights are 0.
+  WindowSide(const float *samples, int n) : weight(samples), first(0), end(n) {
+    if (!weight) return;
+    while (end > 0 && weight[end - 1] == 0.0f) --end;
+    while (first < end && weight[first] == 0.0f) ++first;
+  }
+
+  double at(int i) const { return weight ? weight[i] : 1.0; }
+
+  // Pixels from(start) .. to(start, size)-1 are the weighted ones of the side
+  // whose sample 0 lies at pixel start, clipped to an image of size pixels.
+  int from(int start) const {
+    const int p = start + first;
+    return p < 0 ? 0 : p;
+  }
+  int to(int start, int size) const {
+    const int p = start + end;
+    return p > size ? size : p;
+  }
+};
+
+// rows, cols: the two sides of the window win, of win.h and win.g samples.
+int correctWindowed(PIV_WorkState *w, const Window &win, const WindowSide &rows,
+                    const WindowSide &cols) {
   const int R = w->NRigGriglia, C = w->NColGriglia, H = w->ImgH, W = w->ImgW;
   int failed = 0;
   // The work per vector is a window of pixel columns: sized by pixels.
@@ -63,23 +93,24 @@
 #pragma omp for schedule(dynamic, 1) nowait
     for (int i0 = 0; i0 < R; ++i0) {
       if (stop) continue;
-      const int er = i0 * w->PassoH + w->HCellaGriglia / 2 + win.fh;
-      const int rs = er - win.h;
-      const int r0 = rs < 0 ? 0 : rs, r1 = er > H ? H : er;  // rows r0 .. r1-1
+      // First row of the unclipped window; its weighted rows are r0 .. r1-1.
+      const int rs = i0 * w->PassoH + w->HCellaGriglia / 2 + win.fh - win.h;
+      const int r0 = rows.from(rs), r1 = rows.to(rs, H);
       if (r0 >= r1) continue;
       double rowWeight = 0.0;
-      for (int r = r0; r < r1; ++r) rowWeight += wr ? wr[r - rs] : 1.0;
-      // Columns any window of this grid row touches.
-      const int ecFirst = w->WCellaGriglia / 2 + win.fw;
-      const int ecLast = (C - 1) * w->PassoW + ecFirst;
-      const int c0 = ecFirst - win.g < 0 ? 0 : ecFirst - win.g;
-      const int c1 = ecLast > W ? W : ecLast;
+      for (int r = r0; r < r1; ++r) rowWeight += rows.at(r - rs);
+      // Columns c0 .. c1-1: from the first weighted column of the first window
+      // of this grid row to the last weighted column of the last one.
+      const int csFirst = w->WCellaGriglia / 2 + win.fw - win.g;
+      const int csLast = (C - 1) * w->PassoW + csFirst;
+      const int c0 = cols.from(csFirst);
+      const int c1 = cols.to(csLast, W);
       for (int c = c0; c < c1; ++c) {
         colU[c] = 0.0;
         colV[c] = 0.0;
       }
       for (int r = r0; r < r1; ++r) {
-        const double k = wr ? wr[r - rs] : 1.0;
+        const double k = rows.at(r - rs);
         const Tom_Real *pu = w->UPred[r], *pv = w->VPred[r];
         int c = c0;
 #if defined(__SSE2__)
@@ -100,13 +131,13 @@
         }
       }
       for (int j0 = 0; j0 < C; ++j0) {
-        const int ec = j0 * w->PassoW + ecFirst;
-        const int cs = ec - win.g;
-        const int a = cs < 0 ? 0 : cs, b = ec > W ? W : ec;
+        // First column of the unclipped window; weighted columns a .. b-1.
+        const int cs = j0 * w->PassoW + csFirst;
+        const int a = cols.from(cs), b = cols.to(cs, W);
         if (a >= b) continue;
         double su = 0.0, sv = 0.0, sw = 0.0;
         for (int c = a; c < b; ++c) {
-          const double k = wc ? wc[c - cs] : 1.0;
+          const double k = cols.at(c - cs);
           su += k * colU[c];
           sv += k * colV[c];
           sw += k;
@@ -145,7 +176,8 @@
   if (CorrectionWindowSize(w, &win.h, &win.g, &win.fh, &win.fw) != 0) return -1;
   if (win.h < 1 || win.g < 1) return 0;
 
-  if (w->FlagCalcVel == 0 || (win.h <= 2 && win.g <= 2)) return correctWindowed(w, win, nullptr, nullptr);
+  if (w->FlagCalcVel == 0 || (win.h <= 2 && win.g <= 2))
+    return correctWindowed(w, win, WindowSide(nullptr, win.h), WindowSide(nullptr, win.g));
   float *wr = nullptr, *wc = nullptr;
   int rw = WinLoc(win.h, w->FlagCalcVel, &wr);
   if (rw == 0) rw = WinLoc(win.g, w->FlagCalcVel, &wc);
@@ -154,7 +186,7 @@
     if (wc) handmade_aligned_free(wc);
     return rw == -2 ? kPivErrCalcVelKind : -1;
   }
-  const int rc = correctWindowed(w, win, wr, wc);
+  const int rc = correctWindowed(w, win, WindowSide(wr, win.h), WindowSide(wc, win.g));
   handmade_aligned_free(wr);
   handmade_aligned_free(wc);
   return rc;
